The tests for ApplistItemComparator barely cover a comparator that is kept and used more than once. They change the reference item's id between two calls, but not the tested item's, and they neither use one comparator for two searches nor require that a const comparator can be called. Please cover repeated use: both ids are fetched again at each call and in the same order, a copy follows the same reference item, and a second search goes by the id the wanted item has by then. This matters because an item may change its id between two searches.

The contract of ApplistItemComparator is that both unique ids are fetched anew at each call, the reference item's first, because an item may change its id between two searches. That promise is only interesting when a comparator is called more than once. The checks here touch it at a few points, but repeated use is mostly left to inference, so I want to state it directly.

The compile-time check is the first gap. It calls the comparator through `std::declval<ApplistItemComparator&>()`, which is a non-const reference. If operator() lost its const qualifier, that assertion would still hold, and `std::find_if` would still compile because it takes its predicate by value. Code that keeps a const comparator would break, though. Asking for the result through a const reference closes this, and it loses nothing, since a const member function can be called on a non-const object as well.

The second gap is in the test where an id changes between two calls. It sets `reference.m_id` to "b" and then expects a match with the tested item, whose id is "b" from the start. Only the reference side moves. An implementation that remembered the tested item's first answer would compare "b" with "b" and pass. I therefore let the test go on and set `tested.m_id` to "c". With a fresh fetch the comparison is "b" against "c" and yields false, while a remembered "b" would still yield true and fail the new expectation.

The size assertion already rules out an extra member beside the single pointer, so one could argue that remembering is impossible. I do not want to lean on that. It describes the layout, not the behaviour, and an answer could be kept somewhere other than in the object. The AskedItem journal records who is asked and when, which makes it the better tool here.

The existing order check expects the journal to hold `&reference` and then `&tested`, which is the record of one call. I add a case with the ids "a" and "b" and two calls on the same const comparator. Both calls return false, and the journal has to read reference, tested, reference, tested. This shows that the second call asks again, and also that differing ids do not alter the order. I prefer a separate test to a longer version of the present one, because a failure then says whether the first call or the repetition is wrong.

Copies deserve a case of their own. Since `std::find_if` takes the predicate by value, a search normally runs on a copy, so the copy has to lead to the same reference item. I make the copy while the reference has the id "a", change that id to "b", and expect both the copy and the comparator it came from to match a tested item with the id "b". A copy that carried a snapshot of "a" would return false. The reference's counter must then be 2, one question for each of the two calls.

For searches, I add a test that passes one const comparator to `std::find_if` twice over the same range. The range holds items with the ids "first" and "second", and the wanted item starts as "first", so the first search returns `range.begin()`. After `wanted.m_id` becomes "second", the same call has to return `range.begin() + 1`. Had the comparator kept the old id, the second search would return `range.begin()` again. Comparing iterators directly avoids dereferencing a result that might be the end of the range.

The test that counts questions during a search can say more with little effort. It has the elements "first", "second", a third with the id "wanted", and "behind", and it checks counters. Counters give totals but no sequence: an implementation that asked the element before the wanted item would produce the same numbers. Giving all five items one journal lets me expect wanted, first, wanted, second, wanted, third. As "behind" writes to the same journal, its absence there also shows that no question follows the match. The lookup itself and its expected result, `&third`, stay as they are.

I considered building a new kind of item that returns a different id each time it is asked. It would be more general, but it would also make the expected values harder to follow, and assigning `m_id` between calls expresses the same situation plainly. AskedItem already has the public id, the counter and the optional journal, so no new helper is needed.

All new expectations follow from the comparator's own body: it stores the reference id in a local string, then compares it with a freshly fetched id of the tested item. It is const already and has an implicit copy constructor, so the comparator itself needs no change. What these cases pin down is that a later optimisation, such as fetching the wanted id once per comparator, cannot slip in without a visible failure.

@@ -15,9 +15,10 @@
 using std::string;
 
 // The comparator holds nothing but its pointer to the reference item, and calling it with one item
-// pointer yields bool, so it can serve std::find_if directly.
+// pointer yields bool, so it can serve std::find_if directly. A const comparator can be called
+// too, so one that is kept for several searches need not be mutable.
 static_assert(sizeof(ApplistItemComparator) == sizeof(void*), "one pointer");
-static_assert(std::is_same<bool, decltype(std::declval<ApplistItemComparator&>()(
+static_assert(std::is_same<bool, decltype(std::declval<const ApplistItemComparator&>()(
                                      std::declval<AppListItem*>()))>::value,
               "a predicate");
 
@@ -106,6 +107,19 @@
     EXPECT_EQ((std::vector<const AppListItem*>{&reference, &tested}), asked);
 }
 
+TEST(AComparator, AsksBothItemsAgainAtEveryCall) {
+    std::vector<const AppListItem*> asked;
+    AskedItem reference("a", &asked);
+    AskedItem tested("b", &asked);
+
+    const ApplistItemComparator comparator(&reference);
+    EXPECT_FALSE(comparator(&tested));
+    EXPECT_FALSE(comparator(&tested));
+
+    // No answer is remembered, and ids that differ are fetched in the same order as equal ones.
+    EXPECT_EQ((std::vector<const AppListItem*>{&reference, &tested, &reference, &tested}), asked);
+}
+
 TEST(AComparator, SeesAnIdThatChangesBetweenTwoTests) {
     AskedItem reference("a");
     AskedItem tested("b");
@@ -117,6 +131,26 @@
     reference.m_id = "b";
 
     EXPECT_TRUE(comparator(&tested));
+
+    // The tested item is asked at every call, too.
+    tested.m_id = "c";
+
+    EXPECT_FALSE(comparator(&tested));
+}
+
+// std::find_if takes its predicate by value, so a search may run on a copy of the comparator.
+TEST(AComparator, KeepsItsReferenceItemInACopy) {
+    AskedItem reference("a");
+    AskedItem tested("b");
+    const ApplistItemComparator comparator(&reference);
+    const ApplistItemComparator copy(comparator);
+
+    reference.m_id = "b";
+
+    // The copy points to the same reference item and holds no id of its own.
+    EXPECT_TRUE(copy(&tested));
+    EXPECT_TRUE(comparator(&tested));
+    EXPECT_EQ(2, reference.m_askedForId);
 }
 
 // std::find_if returns the first element in range order that matches, so the earlier of two equal
@@ -134,6 +168,21 @@
     EXPECT_EQ(&earlier, *found);
 }
 
+// One comparator serves two searches, and the second goes by the id that the wanted item has then.
+TEST(ASearch, GoesByTheCurrentIdWhenItsComparatorIsReused) {
+    AskedItem wanted("first");
+    RemoteAppListItem first("First", "first");
+    RemoteAppListItem second("Second", "second");
+    const std::vector<RemoteAppListItem*> range = {&first, &second};
+    const ApplistItemComparator comparator(&wanted);
+
+    EXPECT_EQ(range.begin(), std::find_if(range.begin(), range.end(), comparator));
+
+    wanted.m_id = "second";
+
+    EXPECT_EQ(range.begin() + 1, std::find_if(range.begin(), range.end(), comparator));
+}
+
 TEST(ASearch, EndsAtTheEndWhenNothingMatches) {
     RemoteAppListItem other("Other", "other");
     RemoteAppListItem wanted("", "wanted");
@@ -146,16 +195,20 @@
 // The search asks the wanted item once per element it tests: first, second and third give 3, and
 // behind is never reached because the search stops at third.
 TEST(ASearch, AsksForBothIdsAtEveryElement) {
-    AskedItem wanted("wanted");
-    AskedItem first("first");
-    AskedItem second("second");
-    AskedItem third("wanted");
-    AskedItem behind("behind");
+    std::vector<const AppListItem*> asked;
+    AskedItem wanted("wanted", &asked);
+    AskedItem first("first", &asked);
+    AskedItem second("second", &asked);
+    AskedItem third("wanted", &asked);
+    AskedItem behind("behind", &asked);
     std::vector<AppListItem*> range = {&first, &second, &third, &behind};
 
     const auto found = std::find_if(range.begin(), range.end(), ApplistItemComparator(&wanted));
 
     EXPECT_EQ(&third, *found);
+    // The wanted item is asked before each element, and no question follows the match.
+    EXPECT_EQ((std::vector<const AppListItem*>{&wanted, &first, &wanted, &second, &wanted, &third}),
+              asked);
     EXPECT_EQ(3, wanted.m_askedForId);
     EXPECT_EQ(1, first.m_askedForId);
     EXPECT_EQ(1, second.m_askedForId);
